ko-pointbank fills its screens only in a fixed order, going down from the top of the cycle, and bang always sends the whole bank followed by the history window. A patch therefore cannot correct one screen without cycling through the others, send one screen by itself, or empty the bank. Add three messages: `store`, a screen number followed by points, replaces that screen and leaves the cycle position alone; `recall` with a screen number sends just that screen's points; `clear` empties the bank and restarts the cycle at its top. Screen numbers outside the current cycle are ignored. Lists and bang behave as before.

The bank has one way in and one way out. pointbank_list always writes to x->current and then moves x->current one step down, wrapping to num_ecran - 1 after 0. pointbank_bang walks the screens from 0 to num_ecran - 1, sends each point with its screen number, and finishes with history_send_oldest_first. The screen number is therefore part of what the object sends, yet a patch has no message that takes one.

A concrete case shows the cost. On a new object num_ecran is 10 and x->current is 9, so the list 1 2 3 4 lands on screen 9 and x->current becomes 8. If those points are wrong, the next list goes to screen 8, and screen 9 is reached again only by the tenth list after the first, once the other nine screens have been overwritten. With the new message, store 9 5 6 replaces screen 9 at once: its count becomes 1, its point is (5, 6), and x->current is still 8. The following bang then sends (5, 6, 9) for that screen, where today it sends (1, 2, 9) and (3, 4, 9).

I considered a message that only moves x->current, so that the next list would fill the chosen screen. It is smaller, but a correction would then disturb the cycle, and the patch would have to remember the old position and restore it. A separate store message keeps automatic filling and direct addressing independent, so a running sequence of lists continues where it was. For the same reason I do not give the plain list an optional leading index: a list of numbers already means points, and an extra first number would be ambiguous.

Storing by number has to treat its points exactly as a list does: at most kNumbers values are taken, an unpaired last number is dropped, and places that a non-number leaves unfilled are 0. Copying that code into a second handler would let the two drift apart, so I move it into screen_fill, which both handlers call. The store handler passes argc - 1 and argv + 1, so the screen number does not count against the ten points. Likewise screen_send holds the loop that sends one screen, and both bang and recall use it. Bang keeps its order: screens upwards from 0, then the history window.

The valid range for a screen number needs a decision. The array has kScreens entries, but bang sends only those below num_ecran. Accepting a higher number would store points that the next bang does not show, which is confusing, so in_cycle accepts 0 to num_ecran - 1 and both messages ignore anything else. With the default cycle, store 10 5 6 changes nothing and recall 10 sends nothing. history_size also ignores values it cannot take, so silence fits the neighbouring messages.

The first atom of store can be a long or a float. I read it with number_of and to_long, the project's own truncation toward zero, so 2.7 addresses screen 2. A symbol in that place, or an empty message, is ignored. A screen number with no points after it gives screen_fill an argc of 0, which sets count to 0 and so empties that one screen. That follows naturally from replacing the contents, and the comment on the handler says so. Recall is bound with A_DEFLONG like num_ecran, so leaving out its argument means screen 0.

For clear, I set count to 0 in every one of the kScreens screens, not just those in the cycle. Otherwise raising num_ecran afterwards could bring old points back. It also puts x->current at num_ecran - 1, so that an emptied bank fills from the top again. It does not change num_ecran or the history, because the history already has its own messages and a user emptying the screens does not necessarily want to lose it. pointbank_new needs the same starting state, so it calls pointbank_clear once num_ecran is set. The counts at creation probably come zeroed from newobject today, and the call makes that starting state explicit.

The new selectors do not collide with the shared ones: HistoryMessages binds size, om and set, and this object adds list, num_ecran and assist. The record gains no field, so its size, which travels as a short, does not change.

Tests should pin down that store 9 5 6 after the list 1 2 3 4 changes screen 9, while the next list still fills screen 8. They should check that recall 9 sends only that screen's points with no history window after them, and that numbers -1 and 10 have no effect with ten screens. Finally, after clear, a bang should send just the history window, even once num_ecran has been raised, and the next list should land on the top screen.

@@ -1,6 +1,8 @@
 // ko-pointbank: the value history of ko-trail plus a bank of screens. A list stores up to
 // ten (x, y) points as the next screen, cycling down through `num_ecran` screens; bang
 // sends every stored point as (x, y, screen) and then the history's oldest-first window.
+// A screen can also be addressed by its number: `store` n x0 y0 x1 y1 ... replaces its
+// points and `recall` n sends them alone. `clear` empties the bank.
 #include <cstdint>
 
 #include "sdk/args.h"
@@ -32,29 +34,59 @@
 
 kosdk::Class* pointbank_class;
 
-// Screens num_ecran - 1 down to 0, round and round. A list that finds the current screen
-// outside the cycle (num_ecran was lowered) starts again at its top.
-void pointbank_list(PointBank* x, kosdk::Symbol*, std::int32_t argc, const kosdk::Atom* argv) {
+// The screen numbers `store` and `recall` take: the ones bang sends.
+bool in_cycle(const PointBank* x, std::int32_t n) { return n >= 0 && n < x->num_ecran; }
+
+// Replaces the points of a screen with the pairs of a list; an unpaired last number is
+// left out.
+void screen_fill(Screen& screen, std::int32_t argc, const kosdk::Atom* argv) {
   double scratch[kNumbers] = {};  // places a non-number leaves unfilled are 0
   const int n = argc > kNumbers ? kNumbers : argc < 0 ? 0 : static_cast<int>(argc);
   kosdk::read_numbers(n, argv, scratch, n);
   const int pairs = n / 2;
-  if (x->current >= x->num_ecran || x->current < 0) x->current = x->num_ecran - 1;
-  Screen& screen = x->screens[x->current];
   for (int k = 0; k < 2 * pairs; ++k) screen.xy[k] = scratch[k];
   screen.count = static_cast<std::int16_t>(pairs);
+}
+
+// Sends the points of screen i, each as (x, y, i).
+void screen_send(PointBank* x, int i) {
+  History& h = x->history;
+  const Screen& screen = x->screens[i];
+  for (int p = 0; p < screen.count; ++p) kosdk::outlet_floats(h.out, h.list, {screen.xy[2 * p], screen.xy[2 * p + 1], double(i)});
+}
+
+// Screens num_ecran - 1 down to 0, round and round. A list that finds the current screen
+// outside the cycle (num_ecran was lowered) starts again at its top.
+void pointbank_list(PointBank* x, kosdk::Symbol*, std::int32_t argc, const kosdk::Atom* argv) {
+  if (x->current >= x->num_ecran || x->current < 0) x->current = x->num_ecran - 1;
+  screen_fill(x->screens[x->current], argc, argv);
   x->current = x->current == 0 ? x->num_ecran - 1 : x->current - 1;
 }
 
 void pointbank_num_ecran(PointBank* x, std::int32_t n) { x->num_ecran = n < 1 ? 1 : n > kScreens ? kScreens : n; }
 
 void pointbank_bang(PointBank* x) {
-  History& h = x->history;
-  for (int i = 0; i < x->num_ecran; ++i) {
-    const Screen& screen = x->screens[i];
-    for (int p = 0; p < screen.count; ++p) kosdk::outlet_floats(h.out, h.list, {screen.xy[2 * p], screen.xy[2 * p + 1], double(i)});
-  }
-  kohistory::history_send_oldest_first(h);
+  for (int i = 0; i < x->num_ecran; ++i) screen_send(x, i);
+  kohistory::history_send_oldest_first(x->history);
+}
+
+// The screen number, then its points; the number alone empties the screen. The cycle
+// stays where it is.
+void pointbank_store(PointBank* x, kosdk::Symbol*, std::int32_t argc, const kosdk::Atom* argv) {
+  if (argc < 1 || !kosdk::is_number(argv[0])) return;
+  const std::int32_t n = kosdk::to_long(kosdk::number_of(argv[0]));
+  if (in_cycle(x, n)) screen_fill(x->screens[n], argc - 1, argv + 1);
+}
+
+void pointbank_recall(PointBank* x, std::int32_t n) {
+  if (in_cycle(x, n)) screen_send(x, n);
+}
+
+// Empties all screens, those outside the cycle too, and starts again at the cycle's top.
+// The history is kept.
+void pointbank_clear(PointBank* x) {
+  for (Screen& screen : x->screens) screen.count = 0;
+  x->current = x->num_ecran - 1;
 }
 
 void pointbank_assist(PointBank*, void*, std::int32_t kind, std::int32_t index, char* text) {
@@ -67,7 +99,7 @@
   kohistory::history_init(x->history, &x->ob, size, om);
   kosdk::intin(&x->ob, 1);
   x->num_ecran = 10;
-  x->current = x->num_ecran - 1;
+  pointbank_clear(x);
   return x;
 }
 
@@ -80,6 +112,9 @@
   kohistory::HistoryMessages<PointBank>::bind();
   kosdk::addmess<pointbank_list, kosdk::A_GIMME>("list");
   kosdk::addmess<pointbank_num_ecran, kosdk::A_DEFLONG>("num_ecran");
+  kosdk::addmess<pointbank_store, kosdk::A_GIMME>("store");
+  kosdk::addmess<pointbank_recall, kosdk::A_DEFLONG>("recall");
+  kosdk::addmess<pointbank_clear>("clear");
   kosdk::addmess<pointbank_assist, kosdk::A_CANT>("assist");
   KO_POST_BANNER(kosdk::Banner::ShortStamp, "ko-pointbank", time);
   return 0;
